The concurrency tests for the DIMP duplicate check and the validation report reader only ask questions whose answer is yes. A check that reported every file as already sent would pass, and so would a reader that accepted broken reports. Please cover the negative side as well. A file must be unknown before its receipt exists and become known afterwards. A receipt of one UF must not count for another. A report that is cut short or missing must fail on every thread, while the complete report is still read correctly. The existing expectations must stay as strict as they are.

The reader threads in `ComprovantesChegandoDuranteAsConsultas` load `publicados` into `vistos` and then ask only about indexes below `vistos`. For each of these they want a result of 1 and the text "01/02/2026 10:00:00". This covers the missed receipt, where a published file is still reported as unknown. It does not cover the opposite mistake, because no call in the loop expects 0.

That gap matters because the check exists to tell a sent file from an unsent one. If a wrong answer says that a file has already been sent, a legitimate DIMP could probably be held back. Take an implementation that always returns 1 and always writes "01/02/2026 10:00:00". Under the present lines `falhas` stays at 0 and the test passes. Under the new lines the first question, for `ShaDe(0)` with no receipt written yet, expects 0 and gets 1, so the test fails before any thread starts.

Asking about `ShaDe(0)` that early has a second purpose. The check keeps what it learns in memory, so a negative answer could be remembered by mistake. The writer thread later creates the receipt for index 0, and the readers then require a result of 1 for the same SHA. One value therefore has to go from unknown to known within one process. I do this on the main thread because a reader may well start after the first receipt is published, and the case would then be exercised only on some runs.

For the UF boundary I put one receipt named for RJ in the folder, holding the SHA of index `kComprovantes`. The writer stops before that index, so no SP receipt ever carries it. Both checks must answer 1 for RJ, which proves that the receipt is readable and has been loaded. In every round each reader then asks for the same SHA under SP and expects 0. Without the positive RJ answer, the SP result could be 0 merely because the receipt was malformed.

The reverse direction belongs inside the loop. For each published index the reader first asks under SP and expects 1, then asks under RJ and expects 0. With `vistos` at 1, the present lines make one query, for SP. The new lines make three: the RJ-only SHA under SP, index 0 under SP, and index 0 under RJ, with expected results 0, 1 and 0. Alternating the UF while receipts arrive also puts more pressure on the shared caches than repeating the same UF does.

These extra questions would mean repeating the conditional expression that chooses between `VerificarSeArquivoDimpJaFoiEnviado` and `proprio.Verificar`, together with its long argument list. I prefer one helper, `Consultar`, which takes a pointer to the verifier, with null meaning the process-wide check. Even-numbered threads still use the process-wide check and odd-numbered ones still use `proprio`. The helper starts both buffers empty on every call, so a result of 1 without a written date cannot pass on text left by an earlier query. The date comparison is as strict as before.

I leave some neighbouring cases out on purpose. I do not assert what the output buffers hold after a 0, because the interface promises their contents only for a match. I also do not compare the receipt path, since it is cut to the caller's size and the temporary folder can be long. A corrupt receipt beside good ones would be interesting, but what it does to the rest of the scan still has to be checked, so I do not build an expectation on it.

The report test has the same one-sided shape. Each thread reads one well-formed file 50 times and wants 1 with the right fields. Failed reads take another path, where parser state has to be released and a partial record returned, and nothing here exercises that path beside successful reads. I therefore use two more paths: a report that ends in the middle of the `SituacaoArquivo` start tag, and a name that is never written.

For the cut report, `ExaminarXML` must return 0, and its interface says that the record keeps what was read before the failure. So `DIMP` must be 1, `NomeInstituicao` must be "JO\xC3O", and `SituacaoArquivo` must be absent because its start tag never completes. For the missing file the result must be 0 with `DIMP` at 0 and no `NomeInstituicao`. Each read gets its own `ResultadoValidacao`, so one call cannot supply the values that another is expected to produce.

In each iteration the two failing reads come before the good one, so every successful read follows failures on its own thread and probably overlaps failures on others. All mismatches found in the threads go into the existing `falhas` counters, since the outcome wanted is still zero. The counter does not say which expectation broke, but that is already how these tests report problems from their threads. The opening comment also has to describe the negative cases, because it currently promises only that published receipts are known and that the caches stay consistent.

@@ -1,6 +1,8 @@
 // Send threads asking the duplicate check at once while receipts arrive,
 // and reports read on several threads: every receipt published before a
-// call is known to it, and no call sees the caches half updated.
+// call is known to it, a file that no receipt of the UF acknowledges stays
+// unknown, and no call sees the caches half updated. Reports cut short or
+// missing fail on every thread without disturbing the whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,20 @@
   return gravador.Fechar(msg) == 0;
 }
 
+// Asks verificador, or the process-wide check when it is null. quando gets
+// the date and time that the call wrote, or an empty text.
+int Consultar(VerificadorDimpEnviado* verificador, const char* uf, const std::string& sha, std::string& quando) {
+  char data_hora[kTamQuandoDimp] = "";
+  char comprovante[kTamComprovanteDimp] = "";
+  const int r = verificador == nullptr
+                    ? VerificarSeArquivoDimpJaFoiEnviado(uf, "TEF-DIMP", sha.c_str(), data_hora, sizeof data_hora,
+                                                         comprovante, sizeof comprovante)
+                    : verificador->Verificar(uf, "TEF-DIMP", sha.c_str(), data_hora, sizeof data_hora, comprovante,
+                                             sizeof comprovante);
+  quando = data_hora;
+  return r;
+}
+
 TEST(DimpEnviadoConcorrencia, ComprovantesChegandoDuranteAsConsultas) {
   PastaTemporaria pasta("dimp_enviado_conc");
   ReiniciarLog();
@@ -52,6 +68,16 @@
   PublicarConfiguracaoTEF(configuracao);
   EsquecerComprovantesDimp();
   VerificadorDimpEnviado proprio(pasta.Caminho());
+
+  // Asked before its receipt exists: unknown, an answer that must not stick.
+  std::string data_hora;
+  EXPECT_EQ(Consultar(nullptr, "SP", ShaDe(0), data_hora), 0);
+  EXPECT_EQ(Consultar(&proprio, "SP", ShaDe(0), data_hora), 0);
+  // A file acknowledged by RJ only.
+  const std::string sha_rj = ShaDe(kComprovantes);
+  EXPECT_TRUE(GravarComprovante(pasta.Caminho() + "/RJ_W1000.RCB", kComprovantes));
+  EXPECT_EQ(Consultar(nullptr, "RJ", sha_rj, data_hora), 1);
+  EXPECT_EQ(Consultar(&proprio, "RJ", sha_rj, data_hora), 1);
 
   std::atomic<int> publicados{0};
   std::atomic<int> falhas{0};
@@ -65,19 +91,16 @@
   std::vector<std::thread> leitores;
   for (int t = 0; t < kLeitores; ++t) {
     leitores.emplace_back([&, t] {
+      VerificadorDimpEnviado* const verificador = t % 2 == 0 ? nullptr : &proprio;
+      std::string quando;
       int vistos = 0;
       while (vistos < kComprovantes) {
         vistos = publicados.load();
+        if (Consultar(verificador, "SP", sha_rj, quando) != 0) ++falhas;
         for (int i = 0; i < vistos; ++i) {
-          char quando[kTamQuandoDimp];
-          char comprovante[kTamComprovanteDimp];
           const std::string sha = ShaDe(i);
-          const int r = t % 2 == 0
-                            ? VerificarSeArquivoDimpJaFoiEnviado("SP", "TEF-DIMP", sha.c_str(), quando, sizeof quando,
-                                                                 comprovante, sizeof comprovante)
-                            : proprio.Verificar("SP", "TEF-DIMP", sha.c_str(), quando, sizeof quando, comprovante,
-                                                sizeof comprovante);
-          if (r != 1 || std::string(quando) != "01/02/2026 10:00:00") ++falhas;
+          if (Consultar(verificador, "SP", sha, quando) != 1 || quando != "01/02/2026 10:00:00") ++falhas;
+          if (Consultar(verificador, "RJ", sha, quando) != 0) ++falhas;
         }
         std::this_thread::yield();
       }
@@ -100,11 +123,27 @@
                                    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<DIMP><VersaoDLL>10.0.6"
                                    "</VersaoDLL><NomeInstituicao>JO\xC3O</NomeInstituicao><TR0000><Total>1</Total>"
                                    "</TR0000><SituacaoArquivo>Arquivo validado</SituacaoArquivo></DIMP>\r\n"));
+  // A report that ends inside a start tag, and one that was never written.
+  const std::string cortado = pasta.Caminho() + "/cortado.validacao.xml";
+  const std::string ausente = pasta.Caminho() + "/ausente.validacao.xml";
+  ASSERT_TRUE(EscreverArquivoTeste(cortado,
+                                   "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<DIMP><VersaoDLL>10.0.6"
+                                   "</VersaoDLL><NomeInstituicao>JO\xC3O</NomeInstituicao><SituacaoArq"));
   std::atomic<int> falhas{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLeitores; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
+        // What came before the cut stays in the record.
+        ResultadoValidacao parcial;
+        if (ExaminarXML("SP", cortado, parcial) != 0 || parcial.DIMP != 1 ||
+            parcial.NomeInstituicao != "JO\xC3O" || parcial.SituacaoArquivo.has_value()) {
+          ++falhas;
+        }
+        ResultadoValidacao vazio;
+        if (ExaminarXML("SP", ausente, vazio) != 0 || vazio.DIMP != 0 || vazio.NomeInstituicao.has_value()) {
+          ++falhas;
+        }
         ResultadoValidacao r;
         if (ExaminarXML("SP", caminho, r) != 1 || r.NomeInstituicao != "JO\xC3O" ||
             r.ContagensDIMP[0][kColunaTotal] != "1" || r.SituacaoArquivo != "Arquivo validado") {
